The geometry checks behind the new-branch room tests repeat work whose answer cannot change. Looking for overlaps asks both branches for their bounds again for every pair. The full comparison of pushes measures the grown branch once per side, reads shape bounds inside its sort comparisons, and tests the horizontal position again in every round, although branches only move up or down. Make these checks do that work once, with the same results and the same reporting order. Pin down that a real overlap is reported and that a push continues past whatever it newly runs into.

The helpers in this fixture are the inner loops of the tests. `overlaps()` compares every shown branch with every later one, and `pushesByFullComparison` works out the expected movement by holding rectangles against each other round after round. Both are meant to be exhaustive, and I want to keep them so. What I want to remove is the repeated reading and testing inside them, where the answer is already known.

In `overlaps()` the innermost condition calls `branchBounds()` on both branches and insets both results. With n shown branches there are n(n-1)/2 pairs, so the bounds are requested n(n-1) times. Nothing moves while the loop runs, so n requests are enough. `branchBounds()` covers labels as well as shapes according to the comment above the function, so it probably costs more than reading a stored rectangle, although I have not measured it.

The cure there is a list of inset rectangles, filled once in the same order as `all`. The two index loops stay as they are and compare `inner.at(i)` with `inner.at(j)`. Because the loops are unchanged, the strings in `found` come out in the same order and with the same wording. For four shown branches, which is the root plus three others, the present condition asks for bounds twelve times over six pairs, while the new code asks four times and still compares six pairs.

I considered sorting the rectangles by their left edge and sweeping over them, which would also reduce the number of pairs. It would produce the overlaps in sweep order, so the pairs would need sorting again to keep the messages stable. The trees built in a test like this are probably small, and the remaining comparison is a few float tests. The simpler form is easier to trust in a checker, so I leave the pairs alone.

`span()` has the same weakness on a smaller scale. It calls `branchBounds()` once for the lowest y and once more for the highest y of the same branch. Holding the rectangle in a local `Rect` halves those calls, and the returned pair is computed from the same values.

`pushesByFullComparison` has three separate repetitions. The first is the sort: the `midY` lambda goes through `mainGraphic()->bounds()` for both operands of every comparison, after the loop that chose the side has already read the same value. I store the middle next to the branch pointer in a pair and let the comparators look only at `first`. The sort remains `std::stable_sort` with the same direction on each side, so branches with equal middles keep their order.

The second repetition is `shownRects(top)`, which is evaluated at the start of each side although the function never moves `top`. One list made before the loop serves both sides. Each side still starts `settled` as its own copy, because it appends the branches it has settled, and `QList` only detaches the copy when something is appended. The upper side therefore cannot leak rectangles into the lower side.

The third repetition is the important one. Every round calls `crowding` for each moving rectangle against each settled rectangle, and that includes the horizontal half of the test. A round only applies `offsetBy(0, direction * shift)`, so the horizontal half gives the same answer in all of the up to 64 rounds. I split the test into `crowdingAcross` and `crowdingDown`, collect the index pairs that pass the first, and let the rounds evaluate only the second on those pairs. `crowding` keeps its name, parameters and result by joining the two, so any other use of it is unaffected.

The example I use for the new push test shows the difference. `top` is at (500, 200) with a child at (610, 260), and `next` is at (500, 235) with a child at (610, 205), all 80 by 30, with a gap of 20. I assume here that the branch bounds equal those shapes. In the first round `next` crowds `top`, and the shift is 230 + 20 - 235, which is 15. The two children do not crowd yet, because 260 is not less than 235 + 20 - 0.01.

After that shift the child of `next` spans 220 to 250, so it now crowds the child of `top`, and the second round adds 290 + 20 - 220, which is 90. The third round finds nothing and stops with a total of 105. The present code makes four calls to `crowding` in each of the three rounds, twelve in all. The new code makes four horizontal tests once, finds two facing pairs because 610 is not less than 580 + 20 - 0.01, and makes two vertical tests per round, six in all. The total is 105 in both.

I could go further and turn each facing pair into a forbidden interval of offsets, then resolve all of them in one sorted pass. That would change the order of the float additions, and it would make this function look much more like a clever layout algorithm. Its purpose is to be an obvious reference for the program's own answer. Keeping the rounds, the formula for `shift` and the accumulated `total` means that the expected values stay exactly the same, with no new rounding to argue about.

Some edge cases need care. A branch with no facing pair gets an empty list, so `shift` stays 0, the first round breaks, and its push is recorded as 0 exactly as today. Using indices instead of references for the pairs is deliberate, because the rectangles in `moving` are replaced after every round and the vertical test has to read their current position. `settled` grows only after the rounds of one branch are over, so the stored indices remain valid while they are used.

The checks should also pin the helpers themselves, since an overlap finder that returned nothing by mistake would satisfy every expectation of an empty list. One new test places two separate branches and expects no overlap, then adds a third over the first and expects exactly one reported pair that names both. I do not assert which of the two names comes first, because that depends on the order in which the fixture adds children, which still has to be checked. The branches are compared before anything settles, so that the layout has probably not moved them apart yet.

The second test uses the `top` and `next` arrangement, because it fails if a pair is discarded merely for not crowding in the first round. Its expected value comes from the actual `branchBounds()` of the two children, not from a literal 105, so a slightly larger bound from a label or a line width does not matter. A further branch at x 900 faces none of the others and must be recorded with a push of 0. The default of -1 passed to `value` distinguishes a recorded 0 from a missing entry. Because `std::stable_sort`, `std::min` and `std::max` are used in these helpers, I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,8 +63,9 @@
         top.allDescendantsIntoArray(all, false);
         float low = 1e9f, high = -1e9f;
         for (const auto &b : all) {
-            low = std::min(low, b->branchBounds().minY());
-            high = std::max(high, b->branchBounds().maxY());
+            const Rect r = b->branchBounds();
+            low = std::min(low, r.minY());
+            high = std::max(high, r.maxY());
         }
         return {low, high};
     }
@@ -72,11 +74,15 @@
     {
         TWMapBranch::BranchList all;
         root->allDescendantsIntoArray(all, false);
+        // Measured once each, not once for every pair.
+        QList<Rect> inner;
+        inner.reserve(all.size());
+        for (const auto &b : std::as_const(all))
+            inner << b->branchBounds().insetBy(0.5, 0.5);
         QStringList found;
         for (qsizetype i = 0; i < all.size(); ++i)
             for (qsizetype j = i + 1; j < all.size(); ++j)
-                if (all.at(i)->branchBounds().insetBy(0.5, 0.5).intersects(
-                        all.at(j)->branchBounds().insetBy(0.5, 0.5)))
+                if (inner.at(i).intersects(inner.at(j)))
                     found << BranchTest::nameOf(*all.at(i)) + " over " +
                                  BranchTest::nameOf(*all.at(j));
         return found;
@@ -258,11 +264,21 @@
     }
 };
 
+constexpr float hair = 0.01f;
+
+bool crowdingAcross(const Rect &a, const Rect &b, float gap)
+{
+    return a.minX() < b.maxX() + gap - hair && b.minX() < a.maxX() + gap - hair;
+}
+
+bool crowdingDown(const Rect &a, const Rect &b, float gap)
+{
+    return a.minY() < b.maxY() + gap - hair && b.minY() < a.maxY() + gap - hair;
+}
+
 bool crowding(const Rect &a, const Rect &b, float gap)
 {
-    constexpr float hair = 0.01f;
-    return a.minX() < b.maxX() + gap - hair && b.minX() < a.maxX() + gap - hair &&
-           a.minY() < b.maxY() + gap - hair && b.minY() < a.maxY() + gap - hair;
+    return crowdingAcross(a, b, gap) && crowdingDown(a, b, gap);
 }
 
 QList<Rect> shownRects(TWMapBranch &top)
@@ -280,29 +296,43 @@
 // crowds none of those settled before it.
 QHash<TWMapBranch *, float> pushesByFullComparison(TWMapBranch &root, TWMapBranch &top, float gap)
 {
-    QList<TWMapBranch *> above, below;
+    using Placed = std::pair<float, TWMapBranch *>; // a branch after its shape's middle
+    QList<Placed> above, below;
     const float topY = top.mainGraphic()->bounds().midY();
-    for (const auto &k : root.children())
-        if (k.get() != &top && !k->hidden())
-            (k->mainGraphic()->bounds().midY() < topY ? above : below) << k.get();
-    const auto midY = [](TWMapBranch *k) { return k->mainGraphic()->bounds().midY(); };
+    for (const auto &k : root.children()) {
+        if (k.get() == &top || k->hidden())
+            continue;
+        const float midY = k->mainGraphic()->bounds().midY();
+        (midY < topY ? above : below) << Placed(midY, k.get());
+    }
     std::stable_sort(above.begin(), above.end(),
-                     [&](auto *a, auto *b) { return midY(a) > midY(b); });
+                     [](const Placed &a, const Placed &b) { return a.first > b.first; });
     std::stable_sort(below.begin(), below.end(),
-                     [&](auto *a, auto *b) { return midY(a) < midY(b); });
+                     [](const Placed &a, const Placed &b) { return a.first < b.first; });
+    const QList<Rect> topRects = shownRects(top);
     QHash<TWMapBranch *, float> pushes;
     for (const auto &[side, direction] : {std::pair{&above, -1.f}, {&below, 1.f}}) {
-        QList<Rect> settled = shownRects(top);
-        for (TWMapBranch *k : std::as_const(*side)) {
+        QList<Rect> settled = topRects;
+        for (const Placed &placed : std::as_const(*side)) {
+            TWMapBranch *k = placed.second;
             QList<Rect> moving = shownRects(*k);
+            // Branches only go up or down, so the pairs that can crowd each
+            // other at all are the same in every round.
+            QList<std::pair<qsizetype, qsizetype>> facing;
+            for (qsizetype i = 0; i < moving.size(); ++i)
+                for (qsizetype j = 0; j < settled.size(); ++j)
+                    if (crowdingAcross(moving.at(i), settled.at(j), gap))
+                        facing << std::pair(i, j);
             float total = 0;
             for (int round = 0; round < 64; ++round) {
                 float shift = 0;
-                for (const Rect &g : std::as_const(moving))
-                    for (const Rect &o : std::as_const(settled))
-                        if (crowding(g, o, gap))
-                            shift = std::max(shift, direction < 0 ? g.maxY() + gap - o.minY()
-                                                                  : o.maxY() + gap - g.minY());
+                for (const auto &[i, j] : std::as_const(facing)) {
+                    const Rect &g = moving.at(i);
+                    const Rect &o = settled.at(j);
+                    if (crowdingDown(g, o, gap))
+                        shift = std::max(shift, direction < 0 ? g.maxY() + gap - o.minY()
+                                                              : o.maxY() + gap - g.minY());
+                }
                 if (shift <= 0)
                     break;
                 for (Rect &g : moving)
@@ -317,6 +347,33 @@
 }
 
 } // namespace
+
+TEST_F(NewBranchRoom, TheOverlapCheckNamesTheOnePairThatOverlaps)
+{
+    newBranch(root.get(), Rect(500, 205, 80, 30), "one");
+    newBranch(root.get(), Rect(500, 320, 80, 30), "apart");
+    EXPECT_EQ(overlaps().join("; ").toStdString(), "");
+    newBranch(root.get(), Rect(510, 210, 80, 30), "two");
+    const QStringList found = overlaps();
+    ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+    EXPECT_TRUE(found.first().contains("one") && found.first().contains("two"))
+        << found.first().toStdString();
+}
+
+TEST_F(NewBranchRoom, TheFullComparisonPushesPastWhatAFirstPushRunsInto)
+{
+    // Pushed clear of "top", "next" brings its child up against top's child,
+    // and has to go on past that one too.
+    const auto top = newBranch(root.get(), Rect(500, 200, 80, 30), "top");
+    const auto topKid = newBranch(top.get(), Rect(610, 260, 80, 30), "top kid");
+    const auto next = newBranch(root.get(), Rect(500, 235, 80, 30), "next");
+    const auto nextKid = newBranch(next.get(), Rect(610, 205, 80, 30), "next kid");
+    const auto aside = newBranch(root.get(), Rect(900, 235, 80, 30), "aside");
+    const QHash<TWMapBranch *, float> pushes = pushesByFullComparison(*root, *top, 20);
+    EXPECT_NEAR(pushes.value(next.get()),
+                topKid->branchBounds().maxY() + 20 - nextKid->branchBounds().minY(), 0.01);
+    EXPECT_EQ(pushes.value(aside.get(), -1.f), 0.f) << "nothing stands in its column";
+}
 
 TEST_F(NewBranchRoom, ADeepBranchMovesItsNeighboursAsAFullComparisonDoes)
 {
